The four preset ribbon looks, Blue, Black, Silver and Aqua, each set their fourteen main colours one statement at a time. If a look misses one, the code still compiles and that colour stays invalid, although main colours are meant to be always set. It is also hard to compare the looks, because the values for one role sit in four distant functions.

Please keep the preset colours together so that the looks can be compared role by role, and make an omitted colour fail the build. The colours that each preset returns must stay exactly as they are.

Each of the four preset functions builds its look in the same way. It default-constructs a CRibbonTheme, assigns fourteen members from hex literals and returns the result. The only real difference between Blue, Black, Silver and Aqua is the numbers. The list of members is therefore written four times, and nothing ties the four copies together.

The weakness lies in the default construction. A QColor that nobody assigns is invalid, and an invalid colour is a perfectly legal value for the compiler. For the secondary colours that state has a meaning: Either sees it and returns the derived colour instead. For a main colour it has none, because the struct's contract says that the main colours are always set. A look that misses one breaks that contract silently.

Take Aqua as an example. If its assignment to crAppButtonHot were missing today, the function would compile and return a theme in which that member is invalid, while the other thirteen colours were right. The mistake would show only when somebody hovered over the application button in that one look. The same applies when a fifteenth main colour joins the struct, because the author has to remember all four functions.

The second problem is readability. Someone tuning the hot and pressed faces wants to see how the looks treat the same role. At present the crButtonHot values 0xD3E5FB, 0x565D69, 0xE2E6EB and 0xC6EEF1 are in four separate functions, with many unrelated lines between them. A relation such as crActiveTab being equal to crCategoryTop is explained in Blue only, although Silver and Aqua rely on it too.

So I turn the data round. One constexpr table has a row for each main colour and a column for each look, and the row ends with a pointer to the CRibbonTheme member that it fills. A small function, MakePreset, takes a pointer to the wanted column, walks the rows and assigns each member. Each preset then becomes a single return statement that names its column.

I considered keeping one block per look and using designated initialisers. That would shorten the functions, but an omitted member would still be default-constructed, so the main gap would remain unless a particular compiler warning happened to be enabled. A helper with fourteen QRgb parameters would catch an omission, but a call with fourteen unnamed numbers is easy to get in the wrong order and hard to review. The table names the role beside its values.

A plain aggregate row would reintroduce the same gap in a smaller form, because a missing trailing value would become zero or a null member pointer. I therefore give PresetColour a constexpr constructor with five parameters. A row with only three colours and a member pointer matches no constructor, so it does not compile. I do not test for zero instead, since 0x000000 is a legitimate black that a look may want one day.

The constructor protects a row, but not the number of rows. For that I compare sizes at compile time. CRibbonTheme holds nothing but QColor members, fourteen main ones and ten secondary ones, so its size should equal twenty-four times sizeof(QColor). The static_assert requires the number of rows plus ten to match that total. If a row disappears, or the struct gains a colour, the build stops with a message that points to the table.

That count could still be satisfied by a row copied and not renamed, which would set one member twice and leave another invalid. A second static_assert therefore compares the member pointers of all pairs of rows and rejects duplicates. Equality of pointers to members is usable in constant expressions, and ninety-one pairs cost the compiler nothing worth mentioning. One mistake still gets through: a row that names a secondary colour in place of a main one. The count and the uniqueness would both hold, so that remains a matter for review and for a test.

The values themselves must not move. For Black, crButtonHot is built today as QColor(0x565D69), which gives red 86, green 93, blue 105 and alpha 255. In the new code the row for crButtonHot carries 0x565D69 in the Black column, and MakePreset passes it to the same QRgb constructor, so the result is the same opaque colour. For Blue, crAppButton goes from QColor(0x2A66C8) to the same number read from the table, again 42, 102, 200 and opaque.

The secondary colours also stay as they are. No preset assigns one today and no row names one, so MakePreset leaves them invalid and they are still derived from the main colours. This matters because CRibbonTheme has a defaulted operator== that compares every member. The main frame's test compares the ribbon's theme with CRibbonTheme::Blue(), and a secondary colour filled in by accident would make two otherwise equal looks differ.

Themes are also built as default member values in the ribbon's classes, so a preset may be requested very early. The table is constexpr and contains only integers and member pointers, so it is initialised at compile time and no initialisation order can catch it half built. This is why I store QRgb numbers and construct the QColor objects inside MakePreset. The loop of fourteen assignments does the same work as the statements that it replaces.

The comments have to move with the data. The note about the missing alpha belongs beside the one place that now constructs a QColor from a number. The remark about the active tab meeting the category area without an edge goes above those two rows and names the three looks for which it holds. The remark about Black's pressed face and amber outline goes above the button rows. The introductory comment says that the presets fill in fixed colours, so I reword it to mention the table. FromPalette computes its colours with Blend rather than listing numbers, so it has no column and I leave it alone.

The omission checks need no runtime test, because they act during the build. What a test should pin down is the transcription, since moving fifty-six numbers by hand is where this change can go wrong. For each look it should compare all fourteen main colours with the literals, check that they are valid, and check that the ten secondary fields are still invalid. Two values swapped between columns would pass both static_asserts, so only a comparison with literals catches that. I also check each column once against the function it comes from.

@@ -2,17 +2,89 @@
 #include "ribbon/RibbonTheme.h"
 
 #include <QPalette>
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 // Gives the ribbon its colours. A secondary colour goes through Either, which returns the field
 // when it is valid and otherwise a colour computed from the main ones. The computation is repeated
 // at each call and nothing is stored, so a later change to a main colour also shows in the colours
-// derived from it. The presets fill in fixed main colours, while FromPalette mixes them from a
-// palette with Blend.
+// derived from it. The presets read fixed main colours from one table, while FromPalette mixes
+// them from a palette with Blend.
 QColor Either(const QColor& crSet, const QColor& crDerived)
 {
     return crSet.isValid() ? crSet : crDerived;
+}
+
+// One main colour in each of the preset looks. The constructor asks for every value, so a row that
+// leaves out a look does not compile.
+struct PresetColour
+{
+    constexpr PresetColour(QRgb blue, QRgb black, QRgb silver, QRgb aqua, QColor CRibbonTheme::*pMember)
+        : rgbBlue(blue), rgbBlack(black), rgbSilver(silver), rgbAqua(aqua), pColour(pMember)
+    {
+    }
+
+    QRgb rgbBlue;
+    QRgb rgbBlack;
+    QRgb rgbSilver;
+    QRgb rgbAqua;
+    QColor CRibbonTheme::*pColour; // the member that the row fills
+};
+
+constexpr PresetColour aPresetColours[] = {
+    // Blue    Black     Silver    Aqua
+    {0xDCE8F6, 0x24272D, 0xE1E2E4, 0xCFEBEA, &CRibbonTheme::crTabRow},
+    {0x1D3A5F, 0xE3E6EA, 0x2B2E33, 0x0F4443, &CRibbonTheme::crTabText},
+    // Equal in Blue, Silver and Aqua, so the active tab meets the category area without a visible
+    // edge.
+    {0xF7FAFE, 0x3A3F48, 0xFAFAFA, 0xF5FBFB, &CRibbonTheme::crActiveTab},
+    {0xF7FAFE, 0x434954, 0xFAFAFA, 0xF5FBFB, &CRibbonTheme::crCategoryTop},
+    {0xE1ECF8, 0x353A43, 0xEBEBED, 0xDAF0EF, &CRibbonTheme::crCategoryBottom},
+    {0xAFC6E3, 0x565D69, 0xC4C6CA, 0x96CFCB, &CRibbonTheme::crPanelBorder},
+    {0xCFDFF2, 0x2C3037, 0xDDDEE1, 0xC2E5E3, &CRibbonTheme::crPanelCaption},
+    {0x24466F, 0xC5CAD2, 0x474B52, 0x175150, &CRibbonTheme::crPanelCaptionText},
+    // Black's pressed face is darker than its hot face, so pressing sinks the button; its amber
+    // outline serves both states.
+    {0xD3E5FB, 0x565D69, 0xE2E6EB, 0xC6EEF1, &CRibbonTheme::crButtonHot},
+    {0xAFCDF4, 0x404650, 0xCDD3DB, 0x9CDDE3, &CRibbonTheme::crButtonPressed},
+    {0x6D9CDB, 0xE8892B, 0x8F98A4, 0x2FA9B3, &CRibbonTheme::crButtonBorder},
+    {0x1B2838, 0xF1F3F5, 0x202226, 0x12302F, &CRibbonTheme::crText},
+    {0x2A66C8, 0xE8892B, 0x6E7683, 0x0B8586, &CRibbonTheme::crAppButton},
+    {0x3F7EE0, 0xF39D47, 0x848C99, 0x14A0A1, &CRibbonTheme::crAppButtonHot},
+};
+
+// The colours that the presets leave invalid, to be derived.
+constexpr std::size_t nSecondaryColours = 10;
+
+constexpr bool EachColourOnce()
+{
+    for (std::size_t i = 0; i < std::size(aPresetColours); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(aPresetColours); ++j)
+        {
+            if (aPresetColours[i].pColour == aPresetColours[j].pColour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A theme consists of colours only, so its size tells how many there are.
+static_assert(sizeof(CRibbonTheme) == (std::size(aPresetColours) + nSecondaryColours) * sizeof(QColor),
+              "aPresetColours needs one row for each main colour");
+static_assert(EachColourOnce(), "aPresetColours fills the same colour twice");
+
+// Builds the look whose column pLook names.
+CRibbonTheme MakePreset(QRgb PresetColour::*pLook)
+{
+    CRibbonTheme theme;
+    // The hex values carry no alpha; QColor built from such a number is opaque.
+    for (const PresetColour& row : aPresetColours)
+        theme.*row.pColour = QColor(row.*pLook);
+    return theme;
 }
 } // namespace
 
@@ -81,88 +153,24 @@
 CRibbonTheme CRibbonTheme::Blue()
 {
     // Cool light blue.
-    CRibbonTheme theme;
-    // The hex values carry no alpha; QColor built from such a number is opaque.
-    theme.crTabRow = QColor(0xDCE8F6);
-    theme.crTabText = QColor(0x1D3A5F);
-    theme.crActiveTab = QColor(0xF7FAFE);
-    // Equal to crActiveTab, so the active tab meets the category area without a visible edge.
-    theme.crCategoryTop = QColor(0xF7FAFE);
-    theme.crCategoryBottom = QColor(0xE1ECF8);
-    theme.crPanelBorder = QColor(0xAFC6E3);
-    theme.crPanelCaption = QColor(0xCFDFF2);
-    theme.crPanelCaptionText = QColor(0x24466F);
-    theme.crButtonHot = QColor(0xD3E5FB);
-    theme.crButtonPressed = QColor(0xAFCDF4);
-    theme.crButtonBorder = QColor(0x6D9CDB);
-    theme.crText = QColor(0x1B2838);
-    theme.crAppButton = QColor(0x2A66C8);
-    theme.crAppButtonHot = QColor(0x3F7EE0);
-    return theme;
+    return MakePreset(&PresetColour::rgbBlue);
 }
 
 CRibbonTheme CRibbonTheme::Black()
 {
-    CRibbonTheme theme;
-    theme.crTabRow = QColor(0x24272D);
-    theme.crTabText = QColor(0xE3E6EA);
-    theme.crActiveTab = QColor(0x3A3F48);
-    theme.crCategoryTop = QColor(0x434954);
-    theme.crCategoryBottom = QColor(0x353A43);
-    theme.crPanelBorder = QColor(0x565D69);
-    theme.crPanelCaption = QColor(0x2C3037);
-    theme.crPanelCaptionText = QColor(0xC5CAD2);
-    theme.crButtonHot = QColor(0x565D69);
-    // Darker than the hot face, so pressing sinks the button; the amber outline serves both
-    // states.
-    theme.crButtonPressed = QColor(0x404650);
-    theme.crButtonBorder = QColor(0xE8892B);
-    theme.crText = QColor(0xF1F3F5);
-    theme.crAppButton = QColor(0xE8892B);
-    theme.crAppButtonHot = QColor(0xF39D47);
-    return theme;
+    return MakePreset(&PresetColour::rgbBlack);
 }
 
 CRibbonTheme CRibbonTheme::Silver()
 {
     // Neutral light grey with a slate accent.
-    CRibbonTheme theme;
-    theme.crTabRow = QColor(0xE1E2E4);
-    theme.crTabText = QColor(0x2B2E33);
-    theme.crActiveTab = QColor(0xFAFAFA);
-    theme.crCategoryTop = QColor(0xFAFAFA);
-    theme.crCategoryBottom = QColor(0xEBEBED);
-    theme.crPanelBorder = QColor(0xC4C6CA);
-    theme.crPanelCaption = QColor(0xDDDEE1);
-    theme.crPanelCaptionText = QColor(0x474B52);
-    theme.crButtonHot = QColor(0xE2E6EB);
-    theme.crButtonPressed = QColor(0xCDD3DB);
-    theme.crButtonBorder = QColor(0x8F98A4);
-    theme.crText = QColor(0x202226);
-    theme.crAppButton = QColor(0x6E7683);
-    theme.crAppButtonHot = QColor(0x848C99);
-    return theme;
+    return MakePreset(&PresetColour::rgbSilver);
 }
 
 CRibbonTheme CRibbonTheme::Aqua()
 {
     // Fresh teal.
-    CRibbonTheme theme;
-    theme.crTabRow = QColor(0xCFEBEA);
-    theme.crTabText = QColor(0x0F4443);
-    theme.crActiveTab = QColor(0xF5FBFB);
-    theme.crCategoryTop = QColor(0xF5FBFB);
-    theme.crCategoryBottom = QColor(0xDAF0EF);
-    theme.crPanelBorder = QColor(0x96CFCB);
-    theme.crPanelCaption = QColor(0xC2E5E3);
-    theme.crPanelCaptionText = QColor(0x175150);
-    theme.crButtonHot = QColor(0xC6EEF1);
-    theme.crButtonPressed = QColor(0x9CDDE3);
-    theme.crButtonBorder = QColor(0x2FA9B3);
-    theme.crText = QColor(0x12302F);
-    theme.crAppButton = QColor(0x0B8586);
-    theme.crAppButtonHot = QColor(0x14A0A1);
-    return theme;
+    return MakePreset(&PresetColour::rgbAqua);
 }
 
 CRibbonTheme CRibbonTheme::FromPalette(const QPalette& palette)
